`lfedit` takes only an optional `/e` and a file name, and ignores anything typed after the name. Someone returning to page 12 of a long presentation has to step there one page at a time on every start. Please accept a page number after the file name, counted from 1, and have the editor start on that page once the presentation is loaded. A number past the last page should beep and give the last page. An argument that is not a page number stays ignored, and a start from a template ignores the number.

At present `edit_main` walks the arguments with a local index, `next`. If the first argument starts with `/e` or `/E`, the mode becomes `EditMode::custom` and `next` moves on by one. `argv[next]` is then the file name, and no later argument is looked at. After that the text is loaded through `insert_file(name, false)` and the command loop takes over. Nothing on the command line can influence which page is open at that point.

`insert_file` opens the page that holds the insertion point, which for a first load into an empty text is probably page index 0. From there the page commands go through `change_page`, which moves by one step and closes and reopens a page each time. Reaching page 12 therefore takes eleven such steps, and the user repeats them on every start.

The natural place for the number is after the name. The name already has a fixed position, behind the optional mode switch, so a following argument cannot be confused with it. A presentation whose name is just a digit still works, because the first argument after the switch is always the name. A separate slash option would add a second kind of switch for a single value, and the present test on two characters would then have to tell the switches apart.

With three things to read, I want the argument handling out of `edit_main`. A small `CommandLine` struct holds the mode, whether a name was given, the name and the start page, and `parse_command_line` fills it. The comparison of the first two characters stays exactly as it is, so `/edit` still selects custom mode. The separate `has_name` matters because a missing name and an explicitly empty one behave differently today: the first ends with `MsgNameRequired` after `set_text_mode`, while the second goes on to the file name check.

The order of the start-up must not move. `init_editor_state` still runs before `set_text_mode`, with an empty string when the name is missing, and the check for the name still comes after the text mode is set, so the message appears on a prepared screen. The two menu assignments only change where they read the mode from.

For the number I accept decimal digits only. Anything else, such as `2x` or `-3`, gives start page 1, which is what an extra argument amounts to today. A zero or an empty argument also gives 1. I prefer this to a fatal message: no existing message number describes a bad page, the numbers are shown to users, and refusing to open a good presentation because of a stray argument would be a harsher result than the present one.

A long run of digits must not overflow an `int`. `parse_start_page` therefore limits the value to `MaxPages + 1` after each digit. The extra one is deliberate. With a limit of `MaxPages`, which is 200, an argument of 201 on a presentation of exactly 200 pages would turn into page 200 and open it as if it had been asked for. With 201 as the limit, the number still counts as past the end and the user hears the beep.

Moving to the page belongs after the load, because `page_table.page_count` is only meaningful once the text is in. `open_start_page` turns the number into an index and compares it with the last index. If the index is too large, it beeps and takes the last page, the same signal `change_page` gives when there is no further page. It leaves the screen alone when the start page is 1 or the wanted page is already the current one, so a start without a number does no extra work.

The sequence that opens another page already exists in `change_page`: close the page, set `current_page`, open it, redraw. I move it into `show_page` so that the start and the page keys share it. `change_page` needs care here, because at either end a modified page is closed and reopened without `current_page` being assigned. `close_page` rebuilds the page table, and I do not want to assign an index afterwards in a case where the present code leaves it alone. So only the moving case uses `show_page`; the case at the end keeps its own close, open and redraw.

The three cases of `change_page` then come out as before. With 3 pages and index 1, a step forward closes the page, sets index 2, opens it and redraws. At index 2 with an unmodified page, the step only beeps. At index 2 with a modified page, the page is closed and opened again with no index assigned.

Take `/e talk.pre 12` on a presentation of 20 pages. Under the present lines the mode is custom, the name is `talk.pre`, the `12` is never read, and the editor stays on the page `insert_file` opened. Under the new lines `start_page` is 12, the last index is 19, and the wanted index 11 is in range, so `show_page(11)` runs before the first key is taken. With `talk.pre 250` on 3 pages, the value grows to 2, then 25, then is limited to 201. Its index 200 is past index 2, so the editor beeps and shows index 2, the third page.

The load may also fail, and then the user chooses a template. The number on the command line referred to the named presentation, so applying it to a fresh template makes no sense. I put the first load and the template loop together in `load_presentation`, where a successful first load goes to `open_start_page` and a failed one goes into the loop. The loop keeps its treatment of choices 1, 2 and 3. The `startup` flag is still up only during the first `insert_file`, so the start page opens with the flag down, like any later page change.

One cost remains: `insert_file` opens its own page first, and the wanted page is opened after that. A font problem on the first page could therefore probably still be reported before the requested page appears. Avoiding this would mean giving `insert_file` a target page, which reaches into the insertion of templates and copied files as well. For one additional page opening per start I do not think that is worthwhile.

Tests should start the editor with a number in both modes and check `page_table.current_page`: 2 on a three-page file gives index 1, and 9 gives index 2 with a tone. No number, `0`, `2x` and `1` should all leave the page where a plain start leaves it. A 200-page file with 201 is worth a case because of the limit, and so is a missing file with a number followed by a template. The page keys deserve a check at both ends, with the page modified and unmodified, since `change_page` is rearranged.

@@ -5,9 +5,12 @@
  * status, takes one command and dispatches it. A menu choice comes back in
  * editor_state.menu_selection, whose first character tells an editor action from a dot command
  * line or inline text. Later start-up steps use what earlier ones set, so their order matters.
+ * The command line is [/e] name [page]: /e selects custom mode, and page, counted from 1, is the
+ * page shown first once the presentation is loaded.
  */
 #include "edit/edit_main.h"
 
+#include <algorithm>
 #include <string>
 
 #include "compose/composition_mode.h"
@@ -42,6 +45,43 @@
 
 void beep() { play_tone(39, 3); }
 
+// What the command line says: [/e] name [page].
+struct CommandLine {
+  EditMode mode = EditMode::section;
+  bool has_name = false;
+  std::string name;    // empty when has_name is false
+  int start_page = 1;  // counted from 1
+};
+
+// The page number in `text`; 1 when it is not a number from 1 up.
+int parse_start_page(const char* text) {
+  int page = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 1;
+    // Limited at every digit, so that no number overflows. The limit is one more than a
+    // presentation can have, so a number that is too large is still seen as past the last page.
+    page = std::min(page * 10 + (*p - '0'), MaxPages + 1);
+  }
+  return std::max(page, 1);
+}
+
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine result;
+  int next = 1;
+  // Only the first two characters are compared, so "/edit" selects custom mode as well. The file
+  // name is then argv[2], otherwise argv[1].
+  if (next < argc && argv[next][0] == '/' && (argv[next][1] == 'e' || argv[next][1] == 'E')) {
+    result.mode = EditMode::custom;
+    ++next;
+  }
+  if (next < argc) {
+    result.has_name = true;
+    result.name = argv[next++];
+  }
+  if (next < argc) result.start_page = parse_start_page(argv[next]);
+  return result;
+}
+
 void init_editor_state(EditMode mode, const std::string& name) {
   // Wipes the whole state, so the menus, the counting unit and the checked file name have to be
   // set after this call. The layout is set before the cursor, whose home position comes from it.
@@ -56,18 +96,59 @@
   typed_value.clear();
 }
 
+// Leaves the open page for the one at index `page`.
+void show_page(int page) {
+  close_page();
+  page_table.current_page = page;
+  open_page();
+  redraw_screen();
+}
+
 void change_page(int step) {
   int last = page_table.page_count - 1;
   int page = page_table.current_page;
+  bool at_end = step > 0 ? page >= last : page <= 0;
+  if (!at_end) return show_page(page + step);
   // With 3 pages, stepping forward from page index 2 is at the end. An unmodified page then just
   // beeps, but a modified one is closed and opened again at the same index, which takes its
   // changes in without moving.
-  bool at_end = step > 0 ? page >= last : page <= 0;
-  if (at_end && !editor_state.page_modified) return beep();
+  if (!editor_state.page_modified) return beep();
   close_page();
-  if (!at_end) page_table.current_page = page + step;
   open_page();
   redraw_screen();
+}
+
+// Goes to the page asked for on the command line, once the presentation is loaded.
+void open_start_page(int start_page) {
+  // Without a number the page opened by insert_file stays.
+  if (start_page == 1) return;
+  int last = page_table.page_count - 1;
+  int page = start_page - 1;
+  if (page > last) {
+    beep();
+    page = last;
+  }
+  if (page != page_table.current_page) show_page(page);
+}
+
+// Loads the presentation, or a template chosen by the user when it cannot be read.
+void load_presentation(const std::string& name, int start_page) {
+  // The startup flag is up only during this first load; loads of a template below run with it
+  // down.
+  editor_state.startup = true;
+  int failed = insert_file(name, false);
+  editor_state.startup = false;
+  // The start page is a page of the named presentation, so a template does not use it.
+  if (failed == 0) return open_start_page(start_page);
+  while (failed != 0) {
+    int choice = choose_start_template();
+    if (choice == 1 || choice == 2) fatal_message(MsgNoPresentation, choice);
+    // Choice 3 asks again, since failed is still nonzero. Choices 1 and 2 end the editor, and
+    // another choice loads the file named in typed_name, while this loop leaves
+    // editor_state.file_name at the name from the command line.
+    if (choice == 3) continue;
+    failed = insert_file(typed_name, false);
+  }
 }
 
 // What the command loop does with a finished selection.
@@ -166,26 +247,19 @@
 void edit_main(int argc, char** argv) {
   // 1. The critical-error word starts clear; host errors set it (note_host_error).
   editor_state.critical_error_word = 0;
-  // 2. The mode.
-  EditMode mode = EditMode::section;
-  int next = 1;
-  // Only the first two characters are compared, so "/edit" selects custom mode as well. The file
-  // name is then argv[2], otherwise argv[1]; when it is missing, an empty name is stored and the
-  // check after set_text_mode ends the start-up.
-  if (next < argc && argv[next][0] == '/' && (argv[next][1] == 'e' || argv[next][1] == 'E')) {
-    mode = EditMode::custom;
-    ++next;
-  }
-  init_editor_state(mode, next < argc ? argv[next] : "");
+  // 2. The mode, the file name and the start page. When the name is missing, an empty one is
+  // stored and the check after set_text_mode ends the start-up.
+  const CommandLine arguments = parse_command_line(argc, argv);
+  init_editor_state(arguments.mode, arguments.name);
   // The library only measures for the editor; previews switch it for a while.
   composition_mode = CompositionMeasure;
   // 3. 80 by 25 text mode.
   set_text_mode();
   // 4, 5.
-  if (next >= argc) fatal_message(MsgNameRequired);
+  if (!arguments.has_name) fatal_message(MsgNameRequired);
   // 6. (init_editor_state above)
-  editor_state.top_menu = mode == EditMode::section ? qtop : etop;
-  editor_state.save_menu = mode == EditMode::section ? qexit : eexit;
+  editor_state.top_menu = arguments.mode == EditMode::section ? qtop : etop;
+  editor_state.save_menu = arguments.mode == EditMode::section ? qexit : eexit;
   // 7, 8.
   int r = read_configuration();
   if (r != 0) fatal_message(MsgBadConfiguration, r, "LFCONF.DAT");
@@ -214,22 +288,8 @@
   // 14, 15.
   set_screen_layout();
   redraw_screen();
-  // 16.
-  editor_state.startup = true;
-  // The startup flag is up only during this first load; loads of a template below run with it
-  // down.
-  int failed = insert_file(name, false);
-  editor_state.startup = false;
-  // 17.
-  while (failed != 0) {
-    int choice = choose_start_template();
-    if (choice == 1 || choice == 2) fatal_message(MsgNoPresentation, choice);
-    // Choice 3 asks again, since failed is still nonzero. Choices 1 and 2 end the editor, and
-    // another choice loads the file named in typed_name, while this loop leaves
-    // editor_state.file_name at the name from the command line.
-    if (choice == 3) continue;
-    failed = insert_file(typed_name, false);
-  }
+  // 16, 17.
+  load_presentation(name, arguments.start_page);
   command_loop();
 }
 
